The brush's outline tells the user which Cells a press will change, but our tests barely hold it to that. The round stroke is checked by a count of 11 changed Cells and two spot checks, which a misplaced row could satisfy. The repaint check runs with the unmirrored brush only.

Please extend the outline tests so that a press is compared with the outline for square and round brushes, mirrored and not, at the sizes the keys reach, including at the Canvas's corner. Also pin the round brush's shape at sizes 3 to 9, and cover the mirrored outline in the repaint check.

The outline is a promise: it follows the pointer and says which Cells a press at that place will change. The round brush test compares the outline with `expected`, and then looks at the stroke separately. It counts the Cells whose step is not 0, wants 11, and checks that Cell (8, 9) stays at Step 0 and that Cell (8, 10) reaches Step 1.

That leaves room for a wrong stroke. With size 5 at Cell (10, 10), the three rows should be columns 9 to 11, 8 to 12 and 9 to 11. Suppose the top row landed on columns 10 to 12 instead. The count would still be 11, (8, 9) would still be 0 and (8, 10) would still be 1, so every one of those checks would pass while the outline and the paint disagreed.

The repaint test has a different gap. It grows the brush twice, then loops over square and round with the pointer at Cell (10, 10), and it never turns the mirror on. It also grabs an area only 200 pixels wide. The mirror image of column 10 is column 69, so a mirrored size 5 outline covers columns 67 to 71, which are pixels 536 to 575. Turning the mirror on there would prove nothing about the second half unless the grabbed area grows as well.

I want one direct comparison between the two sides. `LightenedAsOutlined` walks the visible Cells, takes the middle pixel of each one, and asks whether any rectangle of the outline contains it. A covered Cell must be at Step 1 and an uncovered one at Step 0. For the misplaced row above, it reports that Cell (9, 9) is at Step 0, under the outline, which tells the reader where to look.

I considered comparing lists of rectangles, as the round test does with `expected`. That works for one known shape, but it ties a general check to the order and grouping of the rectangles, and across the mirror's axis the two halves overlap. Asking about each Cell is independent of both. It does not judge a rectangle that reaches past the Canvas, which is acceptable because no visible Cell lies there.

Demanding exactly Step 1 is deliberate. The window starts with the "lighten" tool and a blank Picture, so one press raises a Cell from 0 to 1. Where the brush and its mirror image overlap, a Cell must still change once, and a value of 2 there is as wrong as a Cell that was missed.

The outline has to be read before the button goes down, because that is the moment when the user relies on it. `Dab` therefore moves the pointer without a button, keeps the outline, then sends the press and the release and returns what it kept. If it read the outline afterwards, the check would depend on what the stroke does to the pointer's state.

Brushes are set through the real keys, since those keys are what these tests exercise. `ChooseBrush` presses the bracket keys until the size is right, with at most four presses, because four steps lead from 1 to 9. It then toggles B and M only when the state differs from what is wanted. The bound matters: if a key stopped working, an open loop would hang the test run, while this one ends and fails on the size comparison. Writing to the state's brush directly would be shorter, but it would bypass the keys and probably also the view's notice that the brush has changed.

The comparison runs over four looks, square and round, each unmirrored and mirrored, at sizes 1, 3, 5, 7 and 9. Size 1 without the mirror is skipped, because the view draws an outline only when the brush is larger than one Cell or mirrored. Size 1 with the mirror stays in, and there the outline must mark two separate Cells.

Three places are enough. Cell (10, 10) keeps an unmirrored brush clear of every edge. Cell (40, 12) makes the brush and its mirror image meet or overlap, since the image of column 40 is column 39. Cell (0, 0) cuts the brush on two sides: a square of size 5 there should change columns 0 to 2 of rows 0 to 2, so 9 Cells instead of 25. After each press Ctrl+Z restores the blank Picture. That is an `ASSERT_EQ`, since leftover Cells would make the following comparisons meaningless.

Agreement alone is not sufficient, because the outline and the stroke probably take their shape from the same rule and could be wrong together. So I also pin the round brush by numbers. A Cell is 8 pixels wide and 16 high, and a Cell belongs to the brush when its centre lies within half the brush's width. At size 9 that half is 36 pixels, whose square is 1296. Four columns and one row away gives 1024 plus 256, which is 1280 and inside. Three columns and two rows away gives 576 plus 1024, which is 1600 and outside.

Worked through for each size, the row lengths from the top are 3 for size 3; 3, 5, 3 for size 5; 5, 7, 5 for size 7; and 5, 9, 9, 9, 5 for size 9. The size 5 figures add up to the 11 Cells that the round test already expects, which is a useful cross-check of the arithmetic. I read these lengths from the Picture and not from the outline's rectangles, so equal neighbouring rows cannot cause a false failure if they were ever joined. The two ends of the middle row are checked too, so that a row of the right length in the wrong place is caught.

In the repaint test I replace the manual key presses with the same four looks at size 5 and widen the grabbed area to `kCanvasWidth`. I also add a check that the repainted region contains the middle of Cell (69, 10) exactly when the mirror is on. That ensures the mirrored passes really have a second outline inside the compared area. The failure text gains the mirror, so that a failing pass can be told from the others.

Nothing in the program has to change, and the existing checks keep their meaning: the count of 11 and its spot checks stay beside the new comparison. The cost is a walk over the 80 by 1000 visible Cells for each press, over fewer than sixty presses, which should be modest for a window test. The two standard headers for `std::any_of` and `std::vector` are named directly, so the helpers do not lean on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ids.h"
 #include "app_test_support.h"
@@ -30,6 +32,59 @@
     const QPointF at(8 * cell.x() + 3, 16 * cell.y() + 5);
     QMouseEvent event(type, at, w.canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w.canvas(), &event);
+}
+
+// The brush's looks at any size: square and round, each alone and mirrored.
+struct ShapeAndMirror {
+    bool round;
+    bool mirrored;
+};
+constexpr ShapeAndMirror kBrushLooks[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The brush made such by its keys, whatever it was before.
+void ChooseBrush(MainWindow& w, int size, bool round, bool mirrored) {
+    const Brush& brush = w.state().brush;
+    // Four presses lead from any size to any other: a key that does nothing fails, not hangs.
+    for (int i = 0; i < 4 && brush.size != size; ++i) {
+        const Qt::Key key = brush.size < size ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
+        Key(w, w.canvas(), QKeySequence(key));
+    }
+    if (brush.round != round) Key(w, w.canvas(), QKeySequence(Qt::Key_B));
+    if (brush.symmetry.on() != mirrored) Key(w, w.canvas(), QKeySequence(Qt::Key_M));
+    EXPECT_EQ(brush.size, size);
+    EXPECT_EQ(brush.round, round);
+    EXPECT_EQ(brush.symmetry.on(), mirrored);
+}
+
+// The left button pressed and let go on a Cell; the outline as it was there before the press.
+std::vector<QRect> Dab(MainWindow& w, QPoint cell) {
+    Send(w, QEvent::MouseMove, cell, Qt::NoButton, Qt::NoButton);
+    const std::vector<QRect> outline = w.canvas()->outline();
+    Send(w, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+    return outline;
+}
+
+// One press of "lighten" on a blank Picture has raised the visible Cells under the outline to
+// Step 1 and left the others at 0. A failure names the first Cell that is otherwise.
+testing::AssertionResult LightenedAsOutlined(const Picture& picture,
+                                             const std::vector<QRect>& outline) {
+    for (int y = 0; y < kVisibleRows; ++y) {
+        for (int x = 0; x < kVisibleColumns; ++x) {
+            const QPoint middle(8 * x + 4, 16 * y + 8);
+            const bool covered =
+                std::any_of(outline.begin(), outline.end(),
+                            [&](const QRect& r) { return r.contains(middle); });
+            const int step = picture.at(x, y).step;
+            if (step != (covered ? 1 : 0)) {
+                return testing::AssertionFailure()
+                       << "Cell (" << x << ", " << y << ") is at Step " << step
+                       << (covered ? ", under" : ", outside") << " the outline";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The Step keys, the tool keys and the brush keys, with the focus on three controls.
@@ -202,6 +257,7 @@
     int changed = 0;
     for (const Cell& cell : w.state().picture.cells()) changed += cell.step != 0;
     EXPECT_EQ(changed, 11);
+    EXPECT_TRUE(LightenedAsOutlined(w.state().picture, expected));
     EXPECT_EQ(w.state().picture.at(8, 9).step, 0);
     EXPECT_EQ(w.state().picture.at(8, 10).step, 1);
     Key(w, w.canvas(), QKeySequence(Qt::Key_B));
@@ -209,6 +265,57 @@
     EXPECT_TRUE(readout->text().startsWith("brush 5")) << readout->text().toStdString();
 }
 
+// The outline promises what a press there changes: at every size, square and round, mirrored
+// or not, amid the Canvas, across the mirror's axis and cut off by the Canvas's corner.
+TEST(Outline, APressChangesTheCellsItShows) {
+    InFreshFolder folder;
+    Activated s;
+    MainWindow& w = *s.window;
+    for (const auto& [round, mirrored] : kBrushLooks) {
+        for (const int size : {1, 3, 5, 7, 9}) {
+            if (size == 1 && !mirrored) continue;  // the smallest brush shows no outline
+            ChooseBrush(w, size, round, mirrored);
+            for (const QPoint cell : {QPoint(10, 10), QPoint(40, 12), QPoint(0, 0)}) {
+                SCOPED_TRACE(testing::Message()
+                             << (round ? "round " : "square ") << size
+                             << (mirrored ? ", mirrored" : "") << ", at (" << cell.x() << ", "
+                             << cell.y() << ")");
+                const std::vector<QRect> outline = Dab(w, cell);
+                EXPECT_FALSE(outline.empty());
+                EXPECT_TRUE(LightenedAsOutlined(w.state().picture, outline));
+                Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+                ASSERT_EQ(w.state().picture, Picture());
+            }
+        }
+    }
+}
+
+// Round on the screen, where a Cell is twice as high as it is wide: the lengths of the rows
+// that a press changes at each size, from the top one down.
+TEST(Outline, TheRoundBrushHasItsRowsAtEachSize) {
+    InFreshFolder folder;
+    Activated s;
+    MainWindow& w = *s.window;
+    const std::pair<int, std::vector<int>> sizes[] = {
+        {3, {3}}, {5, {3, 5, 3}}, {7, {5, 7, 5}}, {9, {5, 9, 9, 9, 5}}};
+    for (const auto& [size, rows] : sizes) {
+        ChooseBrush(w, size, true, false);
+        Dab(w, {20, 10});
+        const Picture& picture = w.state().picture;
+        std::vector<int> lengths;
+        for (int y = 0; y < kVisibleRows; ++y) {
+            int length = 0;
+            for (int x = 0; x < kVisibleColumns; ++x) length += picture.at(x, y).step != 0;
+            if (length > 0) lengths.push_back(length);
+        }
+        EXPECT_EQ(lengths, rows) << "size " << size;
+        EXPECT_EQ(picture.at(20 - size / 2, 10).step, 1) << "size " << size;
+        EXPECT_EQ(picture.at(20 + size / 2, 10).step, 1) << "size " << size;
+        Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        ASSERT_EQ(w.state().picture, Picture());
+    }
+}
+
 // A move repaints only the outline's rectangles: whatever the outline paints must lie in them,
 // or its right and bottom edges stay behind, cut off, on the screen.
 TEST(Outline, EveryOutlineLiesWithinWhatIsRepaintedForIt) {
@@ -216,14 +323,15 @@
     Activated s;
     MainWindow& w = *s.window;
     CanvasView& view = *w.canvas();
-    for (int i = 0; i < 2; ++i) Key(w, w.canvas(), QKeySequence(Qt::Key_BracketRight));
-    for (const bool round : {false, true}) {
-        if (round) Key(w, w.canvas(), QKeySequence(Qt::Key_B));
+    for (const auto& [round, mirrored] : kBrushLooks) {
+        ChooseBrush(w, 5, round, mirrored);
         Send(w, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
         QRegion repainted;
         for (const QRect& r : view.outline()) repainted += r;
         ASSERT_FALSE(repainted.isEmpty());
-        const QRect around(0, 0, 200, 240);
+        // Column 69 mirrors column 10: the area compared holds both halves.
+        EXPECT_EQ(repainted.contains(QPoint(8 * 69 + 4, 16 * 10 + 8)), mirrored);
+        const QRect around(0, 0, kCanvasWidth, 240);
         const QImage with = view.grab(around).toImage();
         view.showBrush(false);
         const QImage without = view.grab(around).toImage();
@@ -236,7 +344,7 @@
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << (round ? "round" : "square");
+        EXPECT_EQ(outside, 0) << (round ? "round" : "square") << (mirrored ? ", mirrored" : "");
     }
 }
 
